In the camera tests, the ball sweep works out where each camera should stand through conditionals nested on stadium and view type, inside its innermost loop. The numbers are hard to match to a camera, and the view types appear there as bare 0 and 1. The goal-line limits 122 and 2042 are also written a second time, in the check that the key test uses. Make the expected stands readable at a glance, and state the goal-line rule once. Every existing check must keep its values and tolerances, so that the tests prove as much as before.

The sweep moves the ball over a grid for two stadiums and `CAMERA_VIEW_TYPES` view types, and at the end of each step it checks where the eye stands. The expected position is assembled on the spot. `height` is chosen by `big` at the top of the outer loop. The touchline x comes from a conditional on `type == 0` with a conditional on `big` in each branch, and the goal cameras' `standY` has the same shape on `type == 1`.

That makes eight stands, and none of them can be read directly. To learn where the left touchline camera stands in the big stadium, I have to follow the false branch of `type == 0`, then the true branch of `big != 0`, and then fetch the height from a line far above. The bare 0 and 1 also hide which camera is meant, although the file already uses names such as `CAMERA_NEAR_GOAL` a few lines earlier.

The data is a small table with two rows and four columns, so I want to write it as one. `kStands` is indexed by stadium and then by view type, and each entry is a `CameraPoint`, the type that already carries x, y and height as doubles. A function with a `switch` would also work, but it would need a conditional on the stadium in every case, which is most of what makes the present form hard to read.

The goal cameras do not have one fixed x. The present code clamps the last target's x to the range 664 to 928, whose middle is 796, 132 from either end. I store 796 as their x in the table and keep 132 as a named slide. The clamp then uses `stand.x - kGoalCameraSlide` and `stand.x + kGoalCameraSlide`. These are whole numbers that doubles hold exactly, so the bounds are still exactly 664 and 928, and the `EXPECT_DOUBLE_EQ` on x stays as strict as it is.

With the table in place, the checks of the stand move into a function of their own, `ExpectOnStand`. They form one question with two answers: a touchline camera is on its spot to within 1e-3, while a goal camera is slid and may be up to 16.001 away in x and 1.0 in y. Today the touchline branch ends in `continue`, which works only because nothing follows in the loop body. In a function it becomes a plain `return`, and a check placed after the call later on would still run for all four view types.

The last goal check, that the eye is beyond y 122 or 2042, is the same rule that `StandsForType` applies for the key test. I give it one small function and call it from both places. Using the whole of `StandsForType` in the sweep looks tempting but would be wrong. Its right touchline case asks for `eye.x > 1436`, and the big stadium's right camera stands at 1424. It also compares y with 1082 exactly, where the sweep allows 1e-3. Only the goal-line part is really shared.

Two inputs show that the expectations do not move. For view type 0 in the big stadium, the present lines give `at` 1424, y 1082 and height 358.4, and `kStands[1][0]` holds the same three numbers. For the near goal camera in the ordinary stadium with a last target x of 1336, the present lines clamp to 928 and choose 62 for `standY`. The new lines clamp 1336 to 796 plus 132, which is 928, and read 62 from `kStands[0][1]`. A last target x of 256 gives 664 in both.

The index into `CameraPositions` deserves a look, because that array has only two entries, for view types 1 and 2. The present code subtracts a bare 1, and I subtract `CAMERA_NEAR_GOAL`, which has the value 1. That line is reached only after the touchline cameras have returned, so the index is 0 or 1. The sweep's own `goal` flag is still needed for the target checks, so it asks the same `IsGoalCamera` question as the new function, and the two cannot disagree.

One cost is that a failing stand check now reports a line inside `ExpectOnStand` and not one in the sweep. The sweep probably traces the stadium, the view type and the ball around each step, and such a trace also covers failures inside a called function. If so, the report still identifies the failing step. I pass the last target's x in as an argument because it has to be read before the camera is updated.

No new case is needed, since the sweep itself pins the result: each number in the table is compared with the eye for its stadium and view type. The table should stay written by hand and must not be derived from the camera module, because otherwise the check would compare the module with itself. The hand-worked cases elsewhere in the file probably repeat some of these positions, and I leave them as literals for the same reason.

@@ -256,6 +256,45 @@
     }
 }
 
+bool IsGoalCamera(int32_t type) { return type == CAMERA_NEAR_GOAL || type == CAMERA_FAR_GOAL; }
+
+// For the goal cameras only: the eye is off the pitch, beyond the goal line it looks over.
+bool BehindItsGoalLine(int32_t type, double y)
+{
+    return type == CAMERA_NEAR_GOAL ? y < 122 : y > 2042;
+}
+
+// Where the cameras stand, by stadium (ordinary, big) and view type. The goal cameras slide along
+// their goal line, by at most kGoalCameraSlide to either side of the x given here.
+constexpr CameraPoint kStands[2][CAMERA_VIEW_TYPES] = {
+    {{1445, 1082, 350}, {796, 62, 350}, {796, 2102, 350}, {76, 1082, 350}},
+    {{1424, 1082, 358.4}, {796, 22, 358.4}, {796, 2142, 358.4}, {55, 1082, 358.4}},
+};
+constexpr double kGoalCameraSlide = 132;
+
+// The eye is where the view type puts it: a touchline camera's on its stand, a goal camera's
+// behind the goal line, slid from the last target's x, within 16 of it when looking straight
+// down the pitch.
+void ExpectOnStand(const CameraRecord& c, int32_t type, int32_t big, double lastTargetX)
+{
+    const CameraPoint& stand = kStands[big][type];
+    EXPECT_NEAR(c.eye[2], stand.height, 1e-3);
+    if (!IsGoalCamera(type)) {
+        EXPECT_NEAR(c.eye[0], stand.x, 1e-3);
+        EXPECT_NEAR(c.eye[1], stand.y, 1e-3);
+        return;
+    }
+    const double slidX =
+        std::clamp(lastTargetX, stand.x - kGoalCameraSlide, stand.x + kGoalCameraSlide);
+    const CameraPoint& stored = CameraPositions[type - CAMERA_NEAR_GOAL];
+    EXPECT_DOUBLE_EQ(stored.x, slidX);
+    EXPECT_DOUBLE_EQ(stored.y, stand.y);
+    EXPECT_DOUBLE_EQ(stored.height, stand.height);
+    EXPECT_NEAR(c.eye[0], slidX, 16.001);
+    EXPECT_NEAR(c.eye[1], stand.y, 1.0);
+    EXPECT_TRUE(BehindItsGoalLine(type, c.eye[1]));
+}
+
 // The ball over a grid of the pitch and beyond it, at five heights, for each view type in both
 // stadiums: the target is the clamped focus (a touchline camera's lower on its vertical when the
 // ball is high) and lands on the view's centre, the followed ball stays in the picture and so
@@ -267,11 +306,10 @@
     Match.followedObject = MATCH_BALL;
     for (int32_t big = 0; big <= 1; ++big) {
         BigStadium = big;
-        const double height = big != 0 ? 358.4 : 350.0;
         for (int16_t type = 0; type < CAMERA_VIEW_TYPES; ++type) {
             InitCameras();
             SetCameraViewType(type);
-            const bool goal = type == CAMERA_NEAR_GOAL || type == CAMERA_FAR_GOAL;
+            const bool goal = IsGoalCamera(type);
             for (float x = -100; x <= 1700; x += 60) {
                 for (float y = -100; y <= 2300; y += 80) {
                     for (const float h : {0.0f, 40.0f, 300.0f, 900.0f, 4000.0f}) {
@@ -301,26 +339,7 @@
                         }
                         EXPECT_GE(c.zoom, 1.0f);
                         EXPECT_LE(c.zoom, 20.0f);
-                        EXPECT_NEAR(c.eye[2], height, 1e-3);
-                        if (!goal) {
-                            const double at =
-                                type == 0 ? (big != 0 ? 1424 : 1445) : (big != 0 ? 55 : 76);
-                            EXPECT_NEAR(c.eye[0], at, 1e-3);
-                            EXPECT_NEAR(c.eye[1], 1082, 1e-3);
-                            continue;
-                        }
-                        // Behind the goal line, slid from the last target's x, within 16 of it
-                        // when looking straight down the pitch.
-                        const double standX = std::clamp(lastTargetX, 664.0, 928.0);
-                        const double standY =
-                            type == 1 ? (big != 0 ? 22 : 62) : (big != 0 ? 2142 : 2102);
-                        const CameraPoint& stand = CameraPositions[type - 1];
-                        EXPECT_DOUBLE_EQ(stand.x, standX);
-                        EXPECT_DOUBLE_EQ(stand.y, standY);
-                        EXPECT_DOUBLE_EQ(stand.height, height);
-                        EXPECT_NEAR(c.eye[0], standX, 16.001);
-                        EXPECT_NEAR(c.eye[1], standY, 1.0);
-                        EXPECT_TRUE(type == 1 ? c.eye[1] < 122 : c.eye[1] > 2042);
+                        ExpectOnStand(c, type, big, lastTargetX);
                     }
                 }
             }
@@ -366,8 +385,8 @@
     const ViewPoint eye = Polyman_Camera();
     switch (type) {
         case CAMERA_RIGHT_TOUCHLINE: return eye.x > 1436 && eye.y == 1082;
-        case CAMERA_NEAR_GOAL: return eye.y < 122;
-        case CAMERA_FAR_GOAL: return eye.y > 2042;
+        case CAMERA_NEAR_GOAL:
+        case CAMERA_FAR_GOAL: return BehindItsGoalLine(type, eye.y);
         default: return eye.x < 156 && eye.y == 1082;
     }
 }
